The notes benchmark times its 500 notes at one view only, where the whole sheet fills the 1920 x 1080 frame. Yet a comment says that the timed frames are those a user sees while panning and zooming. A slowdown that shows up only when zoomed in or out would go unnoticed.

Please also time the notes and the QPainter anchor at 50, 200 and 400 percent, with the same part of the sheet on both sides. Each zoomed result should report how many grid cells are in view. The existing two benchmarks must keep their names and what they draw.

BM_AutoSizedNotes draws every note with kView, which is the rectangle from 0, 0 to 1920, 1080, into a frame of exactly that size. BM_QPainterDrawTextAnchor draws its boxes at the same grid positions with no transform on the painter. Both therefore measure a single case: one page pixel to one frame pixel, with all 500 cells in the frame. The comment above the first drawing promises more, because it describes the timed frames as those seen while panning and zooming. No timed frame is drawn at another zoom.

That matters because the cost of a note probably depends on the zoom. The head of the file says that glyph outlines are laid out per note. At 400 percent those outlines cover far more pixels, while most notes fall outside the frame. At 50 percent every note is still there, but very small. Work that is wasted on notes outside the view cannot show at all while everything is in view, so a regression there would pass unseen.

The smallest description of such a view is a zoom in percent with the centre of the sheet held in the centre of the frame. The left edge is then the frame width times (1 - 100 / zoom) / 2, and the top edge is the same formula with the height. By symmetry the right and bottom edges are the frame size minus those values. I put this in one function, ViewEdge, and both sides use it, so the notes and the anchor cannot drift apart in what they show.

At 200 percent ViewEdge gives 480 for the width and 270 for the height, so the view runs from 480, 270 to 1440, 810. At 50 percent it gives -960 and -540, so the view runs from -960, -540 to 2880, 1620 and the sheet sits in the middle with white around it. At 100 percent it gives 0 for both, and the rectangle has the same corners as kView. That last case lets one timing function serve the plain and the zoomed benchmark without changing what the plain one draws.

On the note side the view is already a parameter of Draw, so a different rectangle is all that is needed. The name AViewRect and the present use with a frame of equal size suggest that Draw maps the view onto the whole buffer. The scaling is probably done inside Draw, and that should be checked once by looking at a zoomed frame. The views keep the proportions of the frame, so the horizontal and vertical scales are equal and there is no distortion to worry about.

On the anchor side the painter needs the matching transform: a scale by zoom / 100, followed by a translation by minus the left and top edges. QPainter applies the later call to the coordinates first, so a page point has the edge subtracted and is then scaled. Take cell 262, in column 12 and row 10, which starts at 912, 540. Today the anchor draws it at exactly that place in the frame. At 200 percent it lands at 864, 540, which is (912 - 480) * 2 and (540 - 270) * 2. Cell 0 lands at -960, -540 and is wholly outside the frame.

I considered scaling the box coordinates and the font pixel size by hand instead. That would make QFont choose another size and lay the text out with other metrics, so line widths and hinting could differ from a zoomed page. With the painter transform, the text is laid out at 10 pixels and then enlarged or reduced, which is closer to what zooming a sheet means. It also leaves the line that ties the 10 pixels to TextHeight true as it stands.

At 100 percent the transform would be the identity, but I still skip the two calls in that case. They would run inside the timed loop, and the existing anchor should keep doing exactly the painter work it does today. The view rectangle for the notes is computed before the loop, so it adds nothing to the timed part on that side either.

Adding arguments to the two existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who filters by name or compares against saved results would lose the old series. I therefore keep BM_AutoSizedNotes and BM_QPainterDrawTextAnchor as thin wrappers that pass 100, and register separate Zoomed variants for 50, 200 and 400. The argument is named zoom, so the results read clearly. The two registrations repeat the same three values, and a comment says that they belong together.

A raw time at 400 percent is hard to compare with one at 50 percent, because the number of notes that contribute pixels differs so much. Each zoomed run therefore sets a counter with the number of grid cells that lie at least partly in the view. It is 500 at 50 percent. At 200 percent it is 130, from columns 6 to 18 and rows 5 to 14. At 400 percent it is 42, from columns 9 to 15 and rows 7 to 12. I count cells of 76 by 54 rather than notes, since the automatic size of a note is not known to this code. The count is taken after the timed loop and does not affect it.

Some comments have to follow. The one about the anchor's last box ending at x 1898, y 1066 concludes that nothing is clipped, and this holds only up to 100 percent. The one on the first drawing should speak of the full view or a steady zoom, because no frame here pans. That first drawing still uses kView and sizes the notes before any timing, whichever benchmark happens to run first.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The two old names must still appear without a zoom argument. The cell counters must be 500, 130 and 42 on both sides. A saved frame from each side at 200 percent should show the same notes at the same places, which would also confirm the assumption about how Draw maps its view.

@@ -1,6 +1,6 @@
 // 500 auto-sized notes drawn into a 1920 x 1080 buffer (glyph outlines laid
 // out per note), beside QPainter::drawText of the same texts at the same
-// places (the anchor).
+// places (the anchor); both at the full view and at several zooms.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,13 +19,39 @@
 namespace {
 
 // Times the redrawing of a full frame of small text notes, through the note objects and through
-// plain QPainter calls. Both sides take their text from NoteText and share one grid of positions.
+// plain QPainter calls. Both sides take their text from NoteText and share one grid of positions;
+// at a zoom both show the same part of the sheet.
 // Scene makes the notes on its first call, inside a benchmark and not during static
 // initialisation, and draws them once before any timing starts. The tree then serves every frame
 // until main's callback resets it.
 const int kFrameW = 1920, kFrameH = 1080;
 const int kColumns = 25, kRows = 20; // 500 notes
 const TFloatRect kView{0, 0, double(kFrameW), double(kFrameH)};
+
+// The left or top edge of the view at a zoom in percent, in page pixels. The centre of the sheet
+// stays in the centre of the frame, so the opposite edge is AFrameSize minus this one.
+double ViewEdge(int AFrameSize, int AZoom) { return AFrameSize * (1 - 100.0 / AZoom) / 2; }
+
+// The part of the sheet that fills the frame at a zoom; 100 gives the same corners as kView.
+TFloatRect ZoomedView(int AZoom)
+{
+    const double left = ViewEdge(kFrameW, AZoom), top = ViewEdge(kFrameH, AZoom);
+    return FloatRect(left, top, kFrameW - left, kFrameH - top);
+}
+
+// The grid cells that lie at least partly in the view: 500 at 50 percent, 130 at 200 and 42 at
+// 400. Reported with the zoomed times, which cannot be compared without it.
+int CellsInView(int AZoom)
+{
+    const double left = ViewEdge(kFrameW, AZoom), top = ViewEdge(kFrameH, AZoom);
+    int count = 0;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const double x = (i % kColumns) * 76.0, y = (i / kColumns) * 54.0;
+        if (x < kFrameW - left && x + 76 > left && y < kFrameH - top && y + 54 > top)
+            ++count;
+    }
+    return count;
+}
 
 struct TScene
 {
@@ -59,7 +85,7 @@
             r.Notes.push_back(n);
         }
         // The first drawing sizes each note once; the frames timed are the
-        // ones a user sees while panning and zooming after that.
+        // ones a user sees after that, at the full view or at a steady zoom.
         QImage first(kFrameW, kFrameH, QImage::Format_ARGB32_Premultiplied);
         for (TqvNote* n : r.Notes)
             n->Draw(first, kView, true);
@@ -68,20 +94,35 @@
     return s;
 }
 
-void BM_AutoSizedNotes(benchmark::State& state)
+// Times frames of all the notes at a zoom in percent.
+void DrawNoteFrames(benchmark::State& state, int AZoom)
 {
     TScene& s = Scene();
+    const TFloatRect view = ZoomedView(AZoom);
     QImage frame(kFrameW, kFrameH, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         frame.fill(Qt::white);
         for (TqvNote* n : s.Notes)
-            n->Draw(frame, kView, true);
+            n->Draw(frame, view, true);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_AutoSizedNotes(benchmark::State& state) { DrawNoteFrames(state, 100); }
 BENCHMARK(BM_AutoSizedNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_QPainterDrawTextAnchor(benchmark::State& state)
+// The zooms are those of BM_QPainterDrawTextAnchorZoomed; change the two lists together.
+void BM_AutoSizedNotesZoomed(benchmark::State& state)
+{
+    const int zoom = int(state.range(0));
+    DrawNoteFrames(state, zoom);
+    state.counters["cells"] = CellsInView(zoom);
+}
+BENCHMARK(BM_AutoSizedNotesZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times frames of the same texts drawn by QPainter at a zoom in percent.
+void DrawTextFrames(benchmark::State& state, int AZoom)
 {
     QImage frame(kFrameW, kFrameH, QImage::Format_ARGB32_Premultiplied);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -93,9 +134,15 @@
         QPainter canvas(&frame);
         canvas.setFont(font);
         canvas.setRenderHint(QPainter::Antialiasing);
+        // The same part of the sheet as ZoomedView; the plain anchor draws without a transform.
+        if (AZoom != 100) {
+            canvas.scale(AZoom / 100.0, AZoom / 100.0);
+            canvas.translate(-ViewEdge(kFrameW, AZoom), -ViewEdge(kFrameH, AZoom));
+        }
         for (int i = 0; i < kColumns * kRows; ++i) {
             // A fixed box stands in for the automatic size. The last one ends at x 1898, y 1066,
-            // so nothing is clipped by the frame.
+            // so nothing is clipped by the frame up to 100 percent; closer zooms leave the outer
+            // boxes partly or wholly outside it.
             const QRectF box((i % kColumns) * 76.0, (i / kColumns) * 54.0, 74, 40);
             // The fill is translucent (alpha 55 of 255), so each box is blended with the white
             // below it and not just copied.
@@ -105,7 +152,18 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_QPainterDrawTextAnchor(benchmark::State& state) { DrawTextFrames(state, 100); }
 BENCHMARK(BM_QPainterDrawTextAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QPainterDrawTextAnchorZoomed(benchmark::State& state)
+{
+    const int zoom = int(state.range(0));
+    DrawTextFrames(state, zoom);
+    state.counters["cells"] = CellsInView(zoom);
+}
+BENCHMARK(BM_QPainterDrawTextAnchorZoomed)->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
